The table check accepts dungeon rows past stage 30, but it says nothing when a number is skipped among them, although players can never reach the rows behind the gap. Someone who extends a dungeon and mistypes a key gets a clean report and dead stages. The check should give one warning per dungeon table for such rows. The check must still pass.

In checkDungeon, stages 1 to kDungeonStages are required, and each one absent from the table is reported as a problem. Rows past that limit are optional and go through the same checks as the others, but the only key reported as unused is one below 1. Yet dungeonReach defines what a player can clear as the rows that run from 1 without a gap. A table with rows 1 to 30, 31, 33 and 34 therefore has two stages that can never be played, and the loop treats them as ordinary rows.

The knowledge I need is already in dungeonReach, so I want the new check to use it rather than restate the rule. Calling it as it stands is not quite right, though. If stage 7 is missing, it returns 6, and every later row would look cut off, although the real fault has already been reported as a problem. I therefore give it an optional start, which defaults to 0 so that a call with only the mode counts as before. The new check starts at kDungeonStages, so it reacts only to gaps in the optional part.

I considered a warning for each unreachable row, in the way keys below 1 are handled. One mistyped key in the middle of a long extension would then give a warning for every row after it, and they would all have the same cause. A single message that names the missing stage, the number of rows cut off and the lowest of them is easier to act on. I place it at the line of that lowest row, because that is where the sequence resumes. It is a warning and not a problem because the required stages are unaffected, and CheckReport::ok() looks only at problems.

For rows 1 to 31 plus 33 and 34, the present code gives no message about the gap. With the change, dungeonReach(mode, 30) returns 31, two rows lie above it, and the warning says that stage 32 is missing and cuts off 2 rows from stage 33 on. For rows 1 to 29 plus 31 and 32, the missing stage 30 is still a problem. The count from 30 runs on to 32, so no warning about rows cut off is added. A table that ends at 30, or runs on without a gap, stays silent too.

The dictionary is an unordered_map, so the lowest key has to be found with a minimum and not taken from the first match. Rows that are cut off still go through the place, level and reward checks, since filling the gap makes them live. A test should pin down the single warning and its line for two rows behind a gap, the silence for a contiguous extension, and a missing required stage that brings no extra warning. The comment about unused keys in checkDungeon also has to mention the new check.

@@ -385,12 +385,13 @@
     for (int k = 1; k <= kDungeonStages; ++k)
       if (!dict.count(k))
         problem(m_.TablePath(t), cat("dungeon stage ", k, " is missing (dungeons run to stage ", kDungeonStages, ")"));
+    checkCutOff(t, mode);
     int previous = std::numeric_limits<int>::min();
     std::set<int> icons;
     for (int k : keysInFileOrder(t, dict)) {
       const RefLevel_boss& s = dict.at(k);
-      // Only keys below 1 are reported as unused. Rows past kDungeonStages are allowed and go
-      // through the same checks as the others.
+      // Only keys below 1 are reported as unused here; checkCutOff has dealt with rows behind a
+      // gap. Rows past kDungeonStages are allowed and go through the same checks as the others.
       if (k < 1) warning(at(t, k), cat("dungeon stage ", k, " is never used (stages start at 1)"));
       checkPlaces(t, k, s.Monsters(), true, cat("dungeon stage ", k));
       checkLevels(t, k, s.MAP_LV, previous);
@@ -482,12 +483,32 @@
       if (k < 1 || k > kArtifacts) warning(at(t, k), cat("key ", k, " is never used (artifacts are keyed 1..", kArtifacts, ")"));
   }
 
-  // The highest stage of a dungeon a player can clear: its rows run without a gap from 1.
-  int dungeonReach(int mode) const {
+  // Rows past kDungeonStages are optional, but a gap among them puts every row behind it out of
+  // reach. One warning covers them all, placed at the lowest: with 31, 33 and 34 it stands at the
+  // line of stage 33 and counts 2 rows.
+  void checkCutOff(Table t, int mode) {
+    // Counting from kDungeonStages leaves out the gaps among the required stages. Those are
+    // problems already, and would otherwise make every later row look cut off as well.
+    const int reach = dungeonReach(mode, kDungeonStages);
+    int rows = 0;
+    int lowest = std::numeric_limits<int>::max();
+    for (const auto& [k, row] : *m_.Dungeon(mode)) {
+      if (k <= reach) continue;
+      ++rows;
+      lowest = std::min(lowest, k);
+    }
+    if (rows > 0)
+      warning(at(t, lowest), cat("dungeon stage ", reach + 1, " is missing, which cuts off the rows past it (", rows,
+                                 " from stage ", lowest, " on)"));
+  }
+
+  // The highest stage of a dungeon a player can clear: its rows run without a gap from 1. With a
+  // start, the stages up to it are taken as present and the count goes on from there.
+  int dungeonReach(int mode, int start = 0) const {
     // Rows 1, 2, 3 and 5 give 3, because the count stops at the first gap. A table without row 1
-    // gives 0.
+    // gives 0. Both are for the default start.
     const auto& dict = *m_.Dungeon(mode);
-    int k = 0;
+    int k = start;
     while (dict.count(k + 1)) ++k;
     return k;
   }
